Each start of the planner empties "Debugfile.log", so the lines that explain a failed run are gone as soon as the user starts the program again. Please keep the logs of the last three runs that logged something in the per-user folder, as "Debugfile.1.log" (newest) to "Debugfile.3.log". "Debugfile.log" should still start empty, and a failure to keep an old log must not stop the start.

When `sys.logDatei` is `TLogDatei::Programm`, `SysInit` opens the log with `std::ios::trunc` and discards the stream at once. Whatever the previous run wrote is lost at that moment. This hurts most after `SYS_BREAKPROGRAM`, which also writes its message to this log: the natural reaction to a fatal stop is to start the program again, and that start destroys the message. If "Debugfile.log" holds "stop\n", the present start leaves an empty file and no other trace of that text.

Opening the log in append mode would keep the text, but the file would then grow without limit and callers would lose the empty log that `SysInit` promises. I prefer to save the old content under a numbered name just before the truncation, which itself stays as it is. A single saved log would be too little, because a user who restarts twice would already have overwritten the interesting one. Three is still a small, fixed number of files.

The order of the steps matters. The kept logs move up from the oldest end, so number 2 replaces number 3 before number 1 replaces number 2, and then the current log becomes number 1. With "a", "b" and "c" in numbers 1 to 3 and "d" in "Debugfile.log", the new start leaves "d", "a" and "b" in numbers 1 to 3, drops "c" and empties "Debugfile.log". For the "stop\n" example on a fresh folder, "Debugfile.1.log" receives "stop\n", and the renames of the missing numbers fail harmlessly. I copy the current log instead of renaming it, so the file under the known name stays in place until the existing line empties it.

A missing or empty log returns before anything moves. Otherwise a few starts that write nothing would push useful logs out. The `std::filesystem` calls take a `std::error_code`, because the surrounding `try` only catches `ERangeError` and a `filesystem_error` would escape from `SysInit`. If the copy fails, the reason goes to stderr, in the same way as the message about the per-user folder, and the start continues. The new call sits under the `TLogDatei::Programm` condition together with the truncation, so a run with `TLogDatei::Keine` leaves the kept logs alone, just as it leaves the planner's log alone.

A test should call `SysInit` with a non-empty log and check that its text is in "Debugfile.1.log" while "Debugfile.log" is empty. A second one should go through four runs with different texts and expect the newest three in order. A third should start with an empty log and find the kept files unchanged. It is also worth pinning that `SysInit` does not throw when "Debugfile.1.log" cannot be written, for example because a non-empty folder of that name exists and cannot be moved on.

@@ -26,6 +26,33 @@
 constexpr std::int64_t kMsPerSecond = 1'000;
 constexpr std::size_t kTimeFieldWidth = 13;
 constexpr const char* kLogName = "Debugfile.log";
+constexpr int kKeptLogs = 3;
+
+// The kept log of an earlier run: age 1 is the newest, kKeptLogs the oldest.
+std::string KeptLogFile(const std::string& folder, int age) {
+    return folder + "Debugfile." + std::to_string(age) + ".log";
+}
+
+// Keeps the log of the previous run before the log file is emptied; the older ones move on by one and
+// the oldest drops out. A failure is told on stderr and never stops the start.
+void KeepPreviousLog(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::string file = folder + kLogName;
+    std::error_code ec;
+    // A missing or empty log has nothing to keep and must not push out an older one.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0) return;
+    // An age that is not in use yet fails to move, which is no loss.
+    for (int age = kKeptLogs; age > 1; --age)
+        fs::rename(KeptLogFile(folder, age - 1), KeptLogFile(folder, age), ec);
+    const std::string kept = KeptLogFile(folder, 1);
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        std::fprintf(stderr, "Kavento: cannot keep the previous log as %s (%s)\n", kept.c_str(),
+                     why.c_str());
+    }
+}
 
 std::string WithSeparator(std::string path) {
     if (path.empty()) throw ERangeError();
@@ -65,8 +92,10 @@
                          "Kavento: cannot create the per-user folder %s (%s); the log file is not written\n",
                          folder.c_str(), why.c_str());
         }
-        if (sys.logDatei == TLogDatei::Programm)
+        if (sys.logDatei == TLogDatei::Programm) {
+            KeepPreviousLog(folder);
             std::ofstream(SysLogFileName(), std::ios::binary | std::ios::trunc);
+        }
     } catch (const ERangeError&) {
         // No per-user folder from the shell: log to the debugger output only.
     }
